The drawing selection tests say little about when a command must leave the objects alone. No box in them is ever locked, so the rubber band's choice to skip locked objects goes untested. The refused resizes at the size limit and under a lock are never followed by the same step succeeding, so a button that did nothing would pass too. Please cover the band with a locked box, next object with nothing selected or a single object, nudging while cells are highlighted, and both order commands under either lock. Show that the limit and lock resizes work once the obstacle is gone.

The commands on the selection have two halves: what they do, and when they decline to do anything. These tests are thinner on the second half. A missed refusal is the kind of fault a user notices late, because a locked object moves or a locked diagram changes order without any message. I want the refusals pinned as firmly as the movements.

The first obstacle is the helper. threeBoxes takes the number of the box to select and calls addDrawingObject with a kind and four coordinates, so each box it makes is unlocked. addDrawingObject already accepts a final locked argument, which sets bit 0 of the object's option bits. The helper just never passes it on.

I give threeBoxes a second parameter, locked, with a default of 0. The loop counts n from 0 while objects count from 1, so the condition is n + 1 == locked. With the default, n + 1 runs over 1, 2 and 3 and never equals 0, so the calls that pass one argument still get three unlocked boxes. I could instead add the boxes by hand in the one test that needs a lock, but that would repeat the coordinates the bands depend on.

The band test uses that parameter. With box 2 locked, a band from 90, 90 to 270, 170 encloses box 1, which spans 100 to 160 across, and box 2, which spans 200 to 260. Box 3 starts at 300 and stays outside. With skipLocked at 1 the call should return 1, leave the statuses at 1, 0, 0 and create no group container. With skipLocked at 0 the same band should return 2, with both boxes selected and a container present. Running the identical band both ways matters, because only the flag can then explain the difference.

SelectNextDrawingObject is declared to do nothing when nothing is selected or when there is at most one object. I check the first case with three unselected boxes, whose statuses should stay 0, 0, 0. For the second case I shrink the table to one entry, which keeps box 1, select it and ask for the next object. Its status should remain 1. A search that wrapped round carelessly could drop the selection or start from an arbitrary object, and either case would expose that.

For the nudge, the refusal to pin is the one for highlighted cells. I set CurrentHighlightArea.set to 1 and try directions 1 to 4 on box 2, comparing all four corners after each one. Checking only at the end would be too weak: up followed by down, or left followed by right, would cancel out and hide a broken refusal. After I clear the flag, a nudge in direction 3 should take the box from 200, 100, 260, 160 to 199, 100, 259, 160. That shows that the highlighted cells were what held it back.

The step resize has a subtler weakness. The limit case sets DrawingObjectResizeLimit to 60, presses button 2 and expects the bottom to stay at 260. If button 2 had stopped working on this box, that expectation would still hold. Today the limit goes back to 2000 and the test moves on to the locks without trying the step again. I repeat button 2 right after the limit is raised and expect 261. The box starts at 200 down, so the step takes its height from 60 to 61, which is over the first limit and far below the second.

The lock cases have the same shape. Button 7 is pressed under a locked diagram and then under a locked drawing layer, and both times the left side is expected to stay at 196. Nothing there shows that button 7 would move the left side at all. Buttons 5 to 8 shrink the selection, so on a box button 7 should bring the left side in. Once both locks are off I press it again and expect 197. The box is 4 pixels wide at that point, from 196 to 200, so a shrink of one pixel leaves a width of 3 and does not run into the refusal at width 0.

These two extra steps change the box that the later lines work on, so I checked what follows. After the limit step the bottom is at 261 instead of 260, but the lock checks read only the left side, which is still 196. After the final step the table is emptied and a fresh box is added, so the area check starts clean.

The order commands are declared to do nothing while the diagram or the drawing layer is locked, and I want both commands checked under both locks. The choice of object matters here. If the first box is selected, sending it to the back changes nothing even when unlocked, so the check would prove nothing. Selecting box 2 puts it in the middle, where either command would have to move it. The left sides, read in table order, should be 100, 200, 300 after every refused command.

I also clear the modified flag before the refused order commands and expect it to be 0 afterwards, since a refusal should not lead to a prompt to save. Then, with both locks off, sending box 2 to the back should put the box that starts at 200 at index 1. I assert only that position and not the order of the two remaining boxes, because that is a separate promise.

I keep the refusal cases for the band, next object, nudge and order commands in tests of their own, so that a failing name says which refusal broke. The two resize steps stay inside the present test, because their value lies in repeating the refused step on the same box. Both locks are released within the tests that set them, and since the checks are EXPECT macros, a failed one does not skip the release.

@@ -46,11 +46,13 @@
         return {record.values[0], record.values[1], record.values[2], record.values[3]};
     }
     static int32_t status(int32_t n) { return GETDRAWINGOBJECTSTATUS(0, n); }
-    // Three boxes side by side; the given one selected.
-    static void threeBoxes(int32_t selected) {
+    // Three boxes side by side; the given ones selected and locked, 0 for none.
+    static void threeBoxes(int32_t selected, int32_t locked = 0) {
         // The boxes span 100 to 160, 200 to 260 and 300 to 360 across, all from 100 to 160 down;
         // the bands and expected corners below rely on the gaps of 40.
-        for (int32_t n = 0; n < 3; ++n) testing_support::addDrawingObject(3, 100 + 100 * n, 100, 160 + 100 * n, 160);
+        for (int32_t n = 0; n < 3; ++n) {
+            testing_support::addDrawingObject(3, 100 + 100 * n, 100, 160 + 100 * n, 160, n + 1 == locked);
+        }
         if (selected != 0) SETDRAWINGOBJECTSTATUS(0, selected, 1);
     }
     static bool containerExists() {
@@ -77,6 +79,19 @@
     EXPECT_EQ(editing::SelectObjectsInRubberBand(0, {0, 0}, {50, 50}, 1), 0);
 }
 
+TEST_F(DrawingSelectionTest, ABandLeavesALockedObjectOutOnlyWhenAskedTo) {
+    threeBoxes(0, 2);
+    // The same band goes round boxes 1 and 2 both times; only the last argument differs.
+    EXPECT_EQ(editing::SelectObjectsInRubberBand(0, {90, 90}, {270, 170}, 1), 1);
+    EXPECT_EQ((std::array<int32_t, 3>{status(1), status(2), status(3)}), (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_FALSE(containerExists()) << "one object needs no container";
+    editing::UnhighlightAll();
+    EXPECT_EQ(editing::SelectObjectsInRubberBand(0, {90, 90}, {270, 170}, 0), 2);
+    EXPECT_NE(status(1), 0);
+    EXPECT_NE(status(2), 0) << "the locked box";
+    EXPECT_TRUE(containerExists());
+}
+
 TEST_F(DrawingSelectionTest, TheNextObjectWrapsRoundAndTheFiltersMayKeepTheCurrentOne) {
     threeBoxes(3);
     editing::SelectNextDrawingObject(0, 0, 0);
@@ -93,6 +108,18 @@
     Program().CurrentHighlightArea.set = 1;
     editing::SelectNextDrawingObject(0, 0, 0);
     EXPECT_EQ(status(2), 1) << "nothing with cells highlighted";
+}
+
+TEST_F(DrawingSelectionTest, TheNextObjectNeedsASelectionAndASecondObject) {
+    threeBoxes(0);
+    editing::SelectNextDrawingObject(0, 0, 0);
+    EXPECT_EQ((std::array<int32_t, 3>{status(1), status(2), status(3)}), (std::array<int32_t, 3>{0, 0, 0}))
+        << "nothing selected to go on from";
+    // Only box 1 is kept.
+    RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 1);
+    SETDRAWINGOBJECTSTATUS(0, 1, 1);
+    editing::SelectNextDrawingObject(0, 0, 0);
+    EXPECT_EQ(status(1), 1) << "a single object stays selected";
 }
 
 TEST_F(DrawingSelectionTest, AGroupIsVisitedOnceAtItsFirstMember) {
@@ -140,6 +167,19 @@
     EXPECT_EQ(corners(1)[0], before[0]);
 }
 
+TEST_F(DrawingSelectionTest, ANudgeIsRefusedWhileCellsAreHighlighted) {
+    threeBoxes(2);
+    Program().CurrentHighlightArea.set = 1;
+    // Read back after every step, since opposite steps would cancel out.
+    for (const int32_t direction : {1, 2, 3, 4}) {
+        editing::NudgeDrawingObjects(direction);
+        EXPECT_EQ(corners(2), (std::array<int32_t, 4>{200, 100, 260, 160})) << "direction " << direction;
+    }
+    Program().CurrentHighlightArea.set = 0;
+    editing::NudgeDrawingObjects(3);
+    EXPECT_EQ(corners(2), (std::array<int32_t, 4>{199, 100, 259, 160})) << "left, with no cells highlighted";
+}
+
 // One step on an object that starts at 200, 200, 260, 260. The meaning of button depends on kind:
 // 2 moves a box's bottom down, a circle's top-right corner out and a line's first point down.
 struct ResizeCase {
@@ -187,6 +227,8 @@
     editing::ResizeDrawingObjectsByStep(2);
     EXPECT_EQ(corners(1)[3], 260) << "the limit";
     Program().tables.DrawingObjectResizeLimit = 2000;
+    editing::ResizeDrawingObjectsByStep(2);
+    EXPECT_EQ(corners(1)[3], 261) << "the same step under a higher limit";
     ACCESSPERMISSIONFLAG(1, 1, 1);
     editing::ResizeDrawingObjectsByStep(7);
     EXPECT_EQ(corners(1)[0], 196) << "a locked diagram";
@@ -195,6 +237,9 @@
     editing::ResizeDrawingObjectsByStep(7);
     EXPECT_EQ(corners(1)[0], 196) << "a locked drawing layer";
     SETGLBDISPLAYDRAWINGLAYERLOCK(0);
+    // Without a lock the same button does move the left side, so the two checks above mean something.
+    editing::ResizeDrawingObjectsByStep(7);
+    EXPECT_EQ(corners(1)[0], 197) << "both locks off";
     RESIZEDRAWINGOBJECTARRAYPROCEDURE(0, 0);
     testing_support::addDrawingObject(3, GETDISPLAYOVERLAPSIZE(0), 200, 260, 260);
     SETDRAWINGOBJECTSTATUS(0, 1, 1);
@@ -228,6 +273,29 @@
     editing::BringDrawingObjectsToFront();
     EXPECT_EQ(corners(1)[0], 100) << "a locked layer keeps its order";
     SETGLBDISPLAYDRAWINGLAYERLOCK(0);
+}
+
+TEST_F(DrawingSelectionTest, ALockedDiagramOrLayerRefusesBothOrderCommands) {
+    // Box 2 is in the middle, so either command would have to move it.
+    threeBoxes(2);
+    const auto order = [] { return std::array<int32_t, 3>{corners(1)[0], corners(2)[0], corners(3)[0]}; };
+    const std::array<int32_t, 3> before = {100, 200, 300};
+    ACCESSDIAGRAMMODIFIEDFLAG(0);
+    ACCESSPERMISSIONFLAG(1, 1, 1);
+    editing::BringDrawingObjectsToFront();
+    EXPECT_EQ(order(), before) << "to front, locked diagram";
+    editing::SendDrawingObjectsToBack();
+    EXPECT_EQ(order(), before) << "to back, locked diagram";
+    ACCESSPERMISSIONFLAG(1, 1, 0);
+    SETGLBDISPLAYDRAWINGLAYERLOCK(1);
+    editing::BringDrawingObjectsToFront();
+    EXPECT_EQ(order(), before) << "to front, locked layer";
+    editing::SendDrawingObjectsToBack();
+    EXPECT_EQ(order(), before) << "to back, locked layer";
+    SETGLBDISPLAYDRAWINGLAYERLOCK(0);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << "a refusal changes nothing";
+    editing::SendDrawingObjectsToBack();
+    EXPECT_EQ(corners(1)[0], 200) << "both locks off";
 }
 
 TEST_F(DrawingSelectionTest, APressOnTheSelectionMovesItAndOneOnAHandleResizesIt) {
